An unattended run with VELMORA_SCREENSHOT can picture only the start page: the main window is saved once and the program ends. Pages behind the window's buttons cannot be checked without a screen. VELMORA_SCREENSHOT_PRESS should take a comma-separated list of main window button names, press them in turn after the start page's picture, and save the window after each press, waiting the same delay. Names are numbered: shot.png, then shot-1-LMDSpeedButton23.png. A name that is no button, or a disabled button, should give a warning and status 1. Without the variable, nothing changes.

The screenshot run has one fixed script today. ArmScreenshot reads VELMORA_SCREENSHOT and the delay, waits for the first loadFinished of the main browser's view, waits for the delay, grabs the window, saves it and calls QCoreApplication::exit with 0 or 1. No step lies between the start page and the exit, so the start page is the only state of the main window that a run without a screen can record.

That leaves most of the window unchecked. The fixed pages, the topics and their menus all sit behind buttons, and a layout fault on any of them needs a person at a screen to notice it. The main window already looks up a control by its form name through Control, which has a typed form that casts to the wanted class. The names are therefore a ready vocabulary for saying which button to press, and I need no new interface in another file.

I want one run to give several pictures rather than one run per picture. Each run pays for the browser engine and the core's start-up, and someone who asks for the help page will usually want the start page as well. So FILE keeps its meaning as the start page's picture, and each press adds a picture beside it. An existing script that reads FILE finds there what it finds now.

The names of the additional files have to be predictable and must not collide. The same button may reasonably appear twice in the list, for example with another page in between, so the button's name alone is not enough. I put the position of the press and the name before the suffix. QFileInfo::suffix looks only at the file name part, so a dot in a directory name does no harm, and a FILE without a suffix gets the addition at its end.

The present shape does not stretch to this well. ArmScreenshot is a free function whose state lives in nested lambda captures, with a shared QMetaObject::Connection kept only so that the slot can disconnect itself. A second half of the same state, the startPageLoaded flag, lives in main with a connection of its own to the same signal. Adding a list and a position to those captures would make the flow hard to follow, so I turn the run into a small QObject, ScreenshotRun, that owns all of it.

The object is made where main connects the flag today, before RunProgram, because the start page may finish loading while the core is still starting. It notes the first loadFinished through a Qt::SingleShotConnection, which does what the shared connection did by hand and lets the memory header go. MessageLoopRuns then takes the place of the ArmScreenshot call. If the page is already there, the delay starts at that moment; otherwise it starts when the page arrives. Both cases match the present timing.

The wait for the first picture cannot simply be repeated after each press. Not every button loads a page: the one that scrolls to the top of the page navigates nowhere, and waiting for loadFinished after it would never end. A fixed delay after each press works for every kind of button, and VELMORA_SCREENSHOT_DELAY_MS already exists to tune it. I therefore use the same delay throughout and start it once click has returned, so that time the handler spends on its own work does not shorten it.

Take VELMORA_SCREENSHOT=shot.png and VELMORA_SCREENSHOT_PRESS=LMDSpeedButton16,LMDSpeedButton23 with no delay set. Under the present lines the second variable is ignored: shot.png appears 4000 ms after the start page and the program ends with 0. Under the new lines shot.png appears at the same moment, then shot-1-LMDSpeedButton16.png and shot-2-LMDSpeedButton23.png follow, each 4000 ms after its press has been handled, and the program then ends with 0.

A wrong name must not pass quietly, because a script would then compare pictures that were never made. With VELMORA_SCREENSHOT_PRESS=LMDSpeedButton99 the start page is still saved. Then Control finds nothing, a warning names the button, and the status is 1. A control that exists but is not a button, such as the search box, fails the cast and takes the same path. A disabled button is refused as well, since QAbstractButton::click does nothing on it and the next picture would show the old page under a new name.

I considered checking all the names before the first picture, so that a typing error costs no waiting. Whether a button is enabled depends on the presses before it, though; the history buttons are the obvious case. The check also cannot end the program from MessageLoopRuns, because QCoreApplication::exit has no effect before the event loop is running. Checking at the moment of the press gives one place and one rule, and the pictures already saved stay on disk for whoever looks into the failure.

Some buttons suit such a list badly. The window's close button ends the program in its usual way, so the run stops there and any names after it are not reached. A button that opens a modal dialog, as printing probably does, keeps click from returning until the dialog is closed. Starting the delay before the click would get around that, but it could then press the next button from inside the previous handler, which is worse. The comment asks for buttons that leave the window open and ask nothing.

Lifetime needs a little care. The timers and the connection now use the ScreenshotRun object as their context, where they used the window before. The object is declared in main after the window, so it is destroyed first, and Qt drops pending timers and the connection along with it. No callback can run on a destroyed object, and the reference to the window stays valid for as long as the object exists.

With VELMORA_SCREENSHOT unset or empty the constructor returns before connecting anything, so an ordinary start behaves as it does now, and the press list alone has no effect. The disc chooser's picture keeps its own path and its 500 ms. There the main window does not exist yet, so no button of it can be pressed, and I say so in the comment above ArmChooserScreenshot. The warning for a main window picture that cannot be saved keeps its text and its status of 1.

A test for this has to start the program on the offscreen platform with a small disc. It should pin down that a run without the press list writes exactly one file and ends with 0, that two names give three files with the expected names, and that an unknown name leaves the start page's picture and ends with 1. Spaces around names and a trailing comma deserve a case too, since the list is trimmed and empty parts are skipped. A short delay keeps such runs quick.

@@ -1,11 +1,14 @@
 // The viewer's entry: builds the Qt platform, the main window and the core,
 // runs the start-up and the event loop.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,37 +35,96 @@
 // VELMORA_SCREENSHOT=FILE: once the start page has loaded and
 // VELMORA_SCREENSHOT_DELAY_MS (default 4000) has passed, the main window is
 // saved to FILE as PNG and the program ends. For runs without a screen.
-void ArmScreenshot(platform::qt::QtMainWindow& window, bool startPageLoaded) {
-  const QString file = qEnvironmentVariable("VELMORA_SCREENSHOT");
-  if (file.isEmpty()) return;
-  bool ok = false;
-  int delay = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_DELAY_MS", &ok);
-  if (!ok) delay = 4000;
-  auto take = [&window, file, delay] {
-    QTimer::singleShot(delay, &window, [&window, file] {
-      const QPixmap shot = window.grab();
-      const bool saved = shot.save(file, "PNG");
-      if (!saved) {
-        qWarning("Cannot save the screenshot (%dx%d) to %s", shot.width(), shot.height(),
-                 qPrintable(file));
-      }
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  };
-  if (startPageLoaded) {
-    take();
-  } else {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window.MainWebBrowser().view(), &QWebEngineView::loadFinished,
-                                   &window, [take, connection](bool) {
-                                     QObject::disconnect(*connection);
-                                     take();
-                                   });
-  }
-}
+// VELMORA_SCREENSHOT_PRESS=NAME,NAME,...: before the program ends, the main
+// window's buttons of these form names are pressed in turn, and the window
+// is saved again the same delay after each press: beside shot.png,
+// shot-1-LMDSpeedButton23.png and so on. For buttons that leave the window
+// open and ask nothing. A picture that cannot be saved or a button that
+// cannot be pressed ends the program with status 1.
+class ScreenshotRun : public QObject {
+ public:
+  // Made before the core starts: the start page may load during the start-up.
+  explicit ScreenshotRun(platform::qt::QtMainWindow& window)
+      : window_(window), file_(qEnvironmentVariable("VELMORA_SCREENSHOT")) {
+    if (file_.isEmpty()) return;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_DELAY_MS", &ok);
+    if (ok) delay_ = delay;
+    const QStringList parts =
+        qEnvironmentVariable("VELMORA_SCREENSHOT_PRESS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) presses_.push_back(name);
+    }
+    auto loaded = [this](bool) {
+      startPageLoaded_ = true;
+      if (loopRuns_) TakeLater();
+    };
+    QObject::connect(window.MainWebBrowser().view(), &QWebEngineView::loadFinished, this, loaded,
+                     Qt::SingleShotConnection);
+  }
+
+  // Right before the message loop starts.
+  void MessageLoopRuns() {
+    loopRuns_ = true;
+    if (startPageLoaded_) TakeLater();
+  }
+
+ private:
+  void TakeLater() {
+    QTimer::singleShot(delay_, this, [this] { Take(); });
+  }
+
+  // Saves the window as it is now, then presses the next button or ends.
+  void Take() {
+    const QString file = CurrentFile();
+    const QPixmap shot = window_.grab();
+    if (!shot.save(file, "PNG")) {
+      qWarning("Cannot save the screenshot (%dx%d) to %s", shot.width(), shot.height(),
+               qPrintable(file));
+      QCoreApplication::exit(1);
+    } else if (pressed_ == presses_.size()) {
+      QCoreApplication::exit(0);
+    } else if (Press(presses_.at(pressed_))) {
+      ++pressed_;
+      TakeLater();
+    } else {
+      QCoreApplication::exit(1);
+    }
+  }
+
+  // FILE for the start page; after a press, its number and the button's name
+  // stand before the suffix.
+  QString CurrentFile() const {
+    if (pressed_ == 0) return file_;
+    const QString suffix = QFileInfo(file_).suffix();
+    const qsizetype end = file_.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return file_.left(end) +
+           QStringLiteral("-%1-%2").arg(pressed_).arg(presses_.at(pressed_ - 1)) + file_.mid(end);
+  }
+
+  bool Press(const QString& name) {
+    auto* button = window_.Control<QAbstractButton>(name.toStdString());
+    if (!button || !button->isEnabled()) {
+      qWarning("Cannot press %s for the screenshot: %s", qPrintable(name),
+               button ? "it is disabled" : "the main window has no such button");
+      return false;
+    }
+    button->click();
+    return true;
+  }
+
+  platform::qt::QtMainWindow& window_;
+  QString file_;
+  int delay_ = 4000;
+  QStringList presses_;
+  qsizetype pressed_ = 0;  // how many of them so far
+  bool startPageLoaded_ = false;
+  bool loopRuns_ = false;
+};
 
 // The chooser, for a screenshot: saved like the main window, then closed
-// (nothing chosen).
+// (nothing chosen). There is no main window yet, so no button is pressed.
 void ArmChooserScreenshot(QWidget& chooser) {
   const QString file = qEnvironmentVariable("VELMORA_SCREENSHOT");
   QTimer::singleShot(500, &chooser, [&chooser, file] {
@@ -133,14 +195,12 @@
   platform::qt::QtMainWindow& window = viewer.MainWindow();
   shutdownSignals.SetMainWindow(window);
 
-  bool startPageLoaded = false;
-  QObject::connect(window.MainWebBrowser().view(), &QWebEngineView::loadFinished, &window,
-                   [&startPageLoaded](bool) { startPageLoaded = true; });
+  ScreenshotRun screenshots(window);
 
   int status = 0;
   const int started = app::RunProgram(qt.platform, [&](app::Application& application) {
     viewer.Connect(application);
-    ArmScreenshot(window, startPageLoaded);
+    screenshots.MessageLoopRuns();
     shutdownSignals.MessageLoopRuns();
     status = app.exec();
   });
